When a connection fails in the family A read tests, the failure output says almost nothing. The full-read, per-channel calibration and direct-reading tests report that Connected() was false. A full read that connects but does not succeed adds just the error number, which can be 0. The error-bit table shows two numbers and the spoiled reply.

Make these failures explain themselves: how the interrupt ended, whether identification failed, how far the read and the mode write got, which steps were skipped and why, and what the error bits mean. What the tests check must stay the same.

Three of the tests that connect to the scripted logger check Connected(), and on failure that tells me very little. Connected() is a conjunction: the interrupt must be acknowledged, identification must not have failed, the link must not be lost and nothing may be cancelled. When any of these goes wrong, the test output shows the expression with false against true. Whoever reads it has to rerun the test in a debugger to learn which of the four conditions broke.

The check on the full read has a more misleading version of the same weakness. It streams result.read.instrumentErrors when Succeeded() is false, but Succeeded() also requires that the sequence ran, that it completed, that the link held and that skippedSteps is empty. An instrument that refuses one query can therefore fail the check with an error number of 0, so the one detail in the message points away from the cause.

Take a read that ran and completed, with skippedSteps holding 14, failedSteps empty and instrumentErrors 0. Under the present lines, the EXPECT_TRUE fails and prints 0. With the new text, the read line says that it completed, adds the position LastAnsweredText() gives, and then says ", step 14 refused, instrumentErrors 0". The reader knows at once which step to look at and that the instrument answered with a refusal.

Now take a connection whose interrupt is NoAnswer, with neither sequence run, an empty portError and no damaged replies. At present the output is only that Connected() is false. The new message starts with "interrupt: no answer, damaged replies 0", followed by "read: not run" and "mode write: not run" on their own lines. That separates a dead line from a read that went wrong halfway, and the two have different causes.

All the facts are already in ConnectResult and its two SequenceResult members, so nothing in the engine or the session has to change. SequenceResult offers LastAnsweredText(), which words the last answered step with its status and command, and InstrumentErrorTexts() turns the set bits into their error page texts. I use both instead of wording those things again in the test, because a second wording could drift from the program's own. I still print the raw error number beside the texts, since the expectations here compare numbers.

The wording goes into small helpers in the file's unnamed namespace. Streaming the fields by hand at each assertion would repeat the same chain in several places, and the chains would soon differ. An operator<< for ConnectResult is the other option, but the assertions compare a bool or an integer, so googletest would never print the struct by itself and I would have to stream it anyway. A named function also makes it plain that the text exists for failure messages alone.

Within a sequence, I separate the two kinds of skipped step. According to SequenceResult, failedSteps holds the skipped steps that never got a usable reply, as opposed to those refused with "ERROR". The helper walks skippedSteps, looks each step up in failedSteps, and writes either "got no usable reply" or "refused". That difference matters with a scripted instrument: a refusal probably means that the script lacks an answer for the command, while an unusable reply suggests that the parsing rejected what the script sent.

Some fields mean something only in certain states, so the helper prints them conditionally. A sequence that did not run says "not run" and nothing more, because its other fields are just defaults. The mode write is the usual example, since it runs only when the read finds the link modes differ. endedAtStep appears only with linkLost, where the struct gives it a meaning, and portError appears only when it holds text. The switch over InterruptOutcome covers its four values and has a fallback return after it, which keeps compilers from warning about a missing return value.

Several assertions call f.Communicate() inside the macro and throw the result away, so there is nothing left to describe. There I keep the result in a local first and then assert on it. Communicate() still runs once at the same point, so the commands the instrument receives are the same. The direct-reading test connects twice, so it needs two names, one for each result. In the error-bit table, the command and the spoiled reply stay at the front of the message, because they identify the row, and the report follows on a new line.

No expected value changes, and no check is added, loosened or removed. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of this text. For the same reason I do not pin the wording with a test of its own: it serves a person reading a failure, and the checks on Connected(), Succeeded() and the error bits remain what the tests guarantee. What I do want to confirm is the output itself, by breaking one scripted reply locally and reading the resulting message.

@@ -8,12 +8,64 @@
 namespace halvane::test {
 namespace {
 
+// The three functions below word failure messages: how far a connection got and what stopped it.
+const char* InterruptText(InterruptOutcome outcome) {
+    switch (outcome) {
+    case InterruptOutcome::Acknowledged:
+        return "acknowledged";
+    case InterruptOutcome::NoAnswer:
+        return "no answer";
+    case InterruptOutcome::Initialising:
+        return "initialising";
+    case InterruptOutcome::PortFailed:
+        return "port failed";
+    }
+    return "unknown";
+}
+
+std::string SequenceReport(const std::string& name, const SequenceResult& sequence) {
+    std::string text = "\n" + name + ": ";
+    if (!sequence.ran) {
+        return text + "not run";
+    }
+    text += (sequence.completed ? "completed " : "ended early ") + sequence.LastAnsweredText();
+    if (sequence.linkLost) {
+        text += ", link lost at step " + std::to_string(sequence.endedAtStep);
+    }
+    if (sequence.cancelled) {
+        text += ", cancelled";
+    }
+    const auto& failed = sequence.failedSteps;
+    for (const int step : sequence.skippedSteps) {
+        // A skipped step that is not among the failed ones was refused with "ERROR".
+        const bool unusable = std::find(failed.begin(), failed.end(), step) != failed.end();
+        text += ", step " + std::to_string(step) + (unusable ? " got no usable reply" : " refused");
+    }
+    text += ", instrumentErrors " + std::to_string(sequence.instrumentErrors);
+    for (const std::string& error : InstrumentErrorTexts(sequence.instrumentErrors)) {
+        text += ", " + error;
+    }
+    return text;
+}
+
+std::string ConnectionReport(const ConnectResult& result) {
+    std::string text = std::string("interrupt: ") + InterruptText(result.interrupt);
+    if (!result.portError.empty()) {
+        text += ", " + result.portError;
+    }
+    if (result.identificationFailed) {
+        text += ", identification failed";
+    }
+    text += ", damaged replies " + std::to_string(result.damagedReplies);
+    return text + SequenceReport("read", result.read) + SequenceReport("mode write", result.modeWrite);
+}
+
 TEST(FamilyARead, FullReadFillsConfigurationAndChannels) {
     EngineFixture f;
     ScriptFamilyACtd(f.instrument);
     const ConnectResult result = f.Communicate();
-    ASSERT_TRUE(result.Connected());
-    EXPECT_TRUE(result.read.Succeeded()) << result.read.instrumentErrors;
+    ASSERT_TRUE(result.Connected()) << ConnectionReport(result);
+    EXPECT_TRUE(result.read.Succeeded()) << ConnectionReport(result);
 
     const TInstrumentConfig& c = f.state.Config;
     EXPECT_EQ(c.CompactFamily, InstrumentFamily::KorvaRunda);
@@ -92,7 +144,8 @@
 TEST(FamilyARead, UserCalibrationsAreExchangedOncePerMeasuredChannel) {
     EngineFixture f;
     ScriptFamilyACtd(f.instrument);
-    ASSERT_TRUE(f.Communicate().Connected());
+    const ConnectResult result = f.Communicate();
+    ASSERT_TRUE(result.Connected()) << ConnectionReport(result);
     // Six names (three calculated), three measured channels: three queries, in order,
     // and the step moved on after the last.
     std::vector<std::string> queries;
@@ -139,7 +192,9 @@
         ScriptFamilyACtd(f.instrument);
         f.instrument.Answer(c.command, c.reply);
         const ConnectResult result = f.Communicate();
-        EXPECT_EQ(result.read.instrumentErrors, c.bits) << c.command << " " << c.reply;
+        EXPECT_EQ(result.read.instrumentErrors, c.bits)
+            << c.command << " " << c.reply << "\n"
+            << ConnectionReport(result);
     }
 }
 
@@ -203,7 +258,8 @@
     f.instrument.Answer("#019", "PAA;DBAR;\r\nSVP;M/SEC;");
     f.instrument.Answer("#021", "PAA; ;\r\nSVP; ;");
     f.instrument.Answer("#062", "11;PAA;1;3;x\r\n12;SVP;1;3;x");
-    ASSERT_TRUE(f.Communicate().Connected());
+    const ConnectResult direct = f.Communicate();
+    ASSERT_TRUE(direct.Connected()) << ConnectionReport(direct);
     EXPECT_EQ(f.state.Config.DirectReadingOnly, 1);
     EXPECT_EQ(f.state.Config.SoftwareCode, "38157440");
     // These steps concern the logger's clock, memory, files and the like, and must not be sent to
@@ -217,7 +273,8 @@
 
     // The next instrument on the same session is a logger again.
     ScriptFamilyACtd(f.instrument);
-    ASSERT_TRUE(f.Communicate().Connected());
+    const ConnectResult next = f.Communicate();
+    ASSERT_TRUE(next.Connected()) << ConnectionReport(next);
     // The flag must be worked out anew for each instrument; if it stuck, the logger steps would be
     // left out here and "#053" would not be sent.
     EXPECT_EQ(f.state.Config.DirectReadingOnly, 0);
